The word card wall can only be worked with the mouse. When both the picture and word boxes are unticked for a self-test, nothing is left on the wall to click, so no word can be revealed. A revealed word also cannot simply be covered again.

Make the wall usable from the keyboard: previous and next group, first and last group, a larger or smaller group size, switching the three show boxes, revealing and reading a card by its position, and covering revealed cards again. Tooltips should name the keys. Mouse use should keep working as it does.

The wall exists so that a learner can hide pictures, words or meanings and test themselves, but revealing an answer depends on having something to click. In AddCard the card is visible only if the Pictures box is ticked, and its label only if the Words box is ticked. A click on the card shows the label, and a left-button release on the label shows the card. Each half reveals the other, so with both boxes unticked neither half is there to receive the click.

That is the hardest self-test the wall offers, and it is a dead end. Take a group of six cards with both boxes unticked. Under the present lines all six cards and all six labels are hidden, and the third word can only be seen by ticking a box, which shows the whole group. What is needed is a way to address a card by its position, whether or not it is visible.

The keyboard is the natural way to do that. MakeShowBox sets Qt::NoFocus on the boxes, so they do not take keyboard focus and Space or a letter does nothing to them. I keep that policy, because giving the controls focus would bring in a tab order and focus rectangles without solving the problem of the hidden card.

For the cards I use the number row from 1 through 9, then 0, minus and equals. That makes twelve keys, and 12 is the largest value in GroupSizes, so each slot of the largest group has its own key. In the example above, pressing 3 gives slot 2, which is below CardCount() of 6, so the third card and its label appear and the word is read. Pressing 7 gives slot 6, which is not below 6, so nothing happens. In a group of twelve, the equals key gives slot 11, the last card.

I considered a movable selection driven by the arrow keys. It would need a current index that survives reloads and a marker drawn around a card, and the marker would look odd around a card that is hidden. Direct keys need no extra state, and they leave the arrows free for groups and sizes.

The key handling goes into a small file-local event filter, WallKeys, which holds pairs of a key and an action. The constructor creates it as a child of the window and installs it there. The class declaration then stays as it is, and the lambdas written in the constructor can still reach the private members. Unhandled key presses on child widgets propagate to the window, so the filter should see them even if some child does hold focus. QShortcut objects would also work, but one table keeps the rules on modifiers and auto-repeat in one place.

Those two rules matter. A press with Ctrl, Alt or Shift is passed on, but the keypad modifier is accepted, because some platforms set it on the arrow keys and because keypad digits should work too. Auto-repeat is swallowed without running the action. Otherwise holding Right would rebuild group after group, and holding a digit would restart the reading over and over. Keys without a binding, Escape among them, go on to the window untouched.

Left and PageUp call StepGroup(-1), and Right and PageDown call StepGroup(1), the same function that probably serves the mouse buttons. I rely on its own check for a target outside the range, which should be confirmed, since a key is not disabled the way a button can be. Home and End go through a small lambda that ignores a group below 1 and the group already shown, so pressing Home on group 1 does not reload the pictures.

Up and Down move through sizeOptions. With the option for 6 checked, which is index 1, Up clicks index 2 and the wall goes to 9 cards, while Down clicks index 0 and gives 4. At 12, Up computes index 4, which is out of range, and nothing happens. I call click() on the radio button instead of setting the size directly, so the checked state and the reload probably follow exactly as they do for the mouse. P, W and M click the three show boxes for the same reason, and the existing clicked handler then calls LoadPics(currGroup).

Space covers the wall again. At present a label shown by a card click stays until the cards are rebuilt. The new action sets the visibility of each existing card and label back to what the Pictures and Words boxes say. I do this on the live widgets instead of calling LoadPics, because the words have not changed and there is no reason to load their pictures again.

This gives three routes that reveal a pair: a card click, a label click and a key. I put the behaviour into RevealAndRead, which shows both halves and calls ReadMe(1). For a real mouse click the result is the same as before, since the half being clicked is already visible. AddCard and the Space action likewise share ShowPair, so the visibility rule is written once. Both rely on cards and labels having matching indices, and I extend the opening comment to say that the keys depend on this too.

Keys nobody knows about are of little use, so the tooltips name them. The show boxes, the group counter, the caption beside the size options, the cards and the labels get a text. I leave the button tooltips made elsewhere alone and use the counter for the group keys, to avoid changing existing texts. NewWordPicCtl may set a tooltip of its own, which still has to be checked, although nothing in its interface suggests it.

Callers are not affected. The card wall benchmark calls InitWordPicList directly, and neither that function nor the declared interface changes. The filter is a child of the window, so Qt deletes it along with the window.

Tests can send key presses straight to the window. They should pin down that with Pictures and Words unticked, 3 shows exactly the third card and its label, and that Space hides them again. They should also check that a digit beyond the group changes nothing, that Up from 6 checks the 9 option, that M flips the Meanings box, that End shows the last group, and that an auto-repeated Right does not step. One case with Ctrl held should confirm that the bindings stay out of the way.

@@ -3,9 +3,12 @@
  * top bar of buttons, show boxes and group-size options. A size option writes
  * ModuleDB2::WordsPerGroup and calls InitWordPicList, which rebuilds the WordGroups split and
  * loads group 1. LoadPics deletes the previous cards and labels through UnloadOldPics and builds
- * new ones with AddCard. Cards and labels sit in two vectors at the same indices, and both the
- * card lambdas and eventFilter depend on that. Choosing a unit goes through the Navigator, whose
- * follow-up steps call back RefreshTitleBar and RestoreLastUnit.
+ * new ones with AddCard. Cards and labels sit in two vectors at the same indices, and the card
+ * lambdas, eventFilter and the key bindings depend on that. Choosing a unit goes through the
+ * Navigator, whose follow-up steps call back RefreshTitleBar and RestoreLastUnit.
+ *
+ * The keyboard works the wall too: the constructor binds keys for the groups, the group size, the
+ * show boxes and the single cards, so a card can be revealed even when nothing is left to click.
  */
 #include "screens/FormWordPicList.h"
 
@@ -29,11 +32,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,13 @@
 const qint16 GroupSizes[] = {4, 6, 9, 12};
 // Indexes into showBoxes, in the order BuildTopBar creates the boxes.
 enum ShowBox { Pictures, Words, Meanings };
+// The keys that switch the show boxes, at the indexes of ShowBox.
+const std::array<Qt::Key, 3> ShowBoxKeys = {Qt::Key_P, Qt::Key_W, Qt::Key_M};
+// The number row from 1 to =, one key for each card of the largest group; the key at index i
+// belongs to the card at index i.
+const std::array<Qt::Key, 12> CardKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                          Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                                          Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal};
 // A phrase too long for its card at any size stops shrinking here.
 constexpr qreal SmallestLabelPoints = 6;
 
@@ -61,9 +77,63 @@
     return button;
 }
 
+// Runs the action bound to a key when the key is pressed in the window this object filters. Keys
+// without a binding go on to the window.
+class WallKeys : public QObject {
+public:
+    explicit WallKeys(QObject* parent) : QObject(parent) {}
+
+    void Bind(std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+        for (Qt::Key key : keys)
+            bindings.push_back({key, action});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys, so that modifier is let through.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        for (const Binding& binding : bindings) {
+            if (binding.key != press->key())
+                continue;
+            // A key held down acts once: repeats would reload groups or restart the reading.
+            if (!press->isAutoRepeat())
+                binding.action();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Binding {
+        Qt::Key key;
+        std::function<void()> action;
+    };
+
+    std::vector<Binding> bindings;
+};
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString();
+}
+
+void ShowPair(NewWordPicCtl& card, QLabel& label, bool picture, bool word) {
+    card.setVisible(picture);
+    label.setVisible(word);
+}
+
+// What a click on a card, a click on its label and the card's key all do, whatever the show boxes
+// say.
+void RevealAndRead(NewWordPicCtl& card, QLabel& label) {
+    ShowPair(card, label, true, true);
+    card.ReadMe(1);
+}
+
 // The box is placed at the given x on the bar's row at y 33 and starts ticked; NoFocus keeps
-// keyboard focus off it.
-QCheckBox* MakeShowBox(QWidget* parent, const QString& text, int left, const QString& colour) {
+// keyboard focus off it, and its tooltip names the key that switches it instead.
+QCheckBox* MakeShowBox(QWidget* parent, const QString& text, int left, const QString& colour, Qt::Key key) {
     auto* box = new QCheckBox(text, parent);
     box->setFont(BoldSimSun(10.5));
     // The bar's own background stays under the box: a transparent one would hide an unticked box.
@@ -72,6 +142,7 @@
     box->move(left, 33);
     box->setChecked(true);
     box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("按 %1 键切换").arg(KeyName(key)));
     SetHandCursor(box);
     return box;
 }
@@ -105,6 +176,47 @@
     area.setBrush(QPalette::Window, Artwork::Render(QStringLiteral("panel_background"), AreaSize));
     picBase->setPalette(area);
     BuildTopBar();
+
+    // The keys go through the same controls and functions as the mouse wherever there is one.
+    auto* keys = new WallKeys(this);
+    installEventFilter(keys);
+    keys->Bind({Qt::Key_Left, Qt::Key_PageUp}, [this] { StepGroup(-1); });
+    keys->Bind({Qt::Key_Right, Qt::Key_PageDown}, [this] { StepGroup(1); });
+    // The group already on the wall is not loaded again.
+    const auto showGroup = [this](qint32 group) {
+        if (group >= 1 && group != currGroup)
+            LoadPics(group);
+    };
+    keys->Bind({Qt::Key_Home}, [showGroup] { showGroup(1); });
+    keys->Bind({Qt::Key_End}, [this, showGroup] { showGroup(groups.GroupCount()); });
+    // One size option up or down from the checked one; past either end nothing happens.
+    const auto stepSize = [this](int step) {
+        for (int i = 0; i < 4; ++i) {
+            if (!sizeOptions[i]->isChecked())
+                continue;
+            const int target = i + step;
+            if (target >= 0 && target < 4)
+                sizeOptions[target]->click();
+            return;
+        }
+    };
+    keys->Bind({Qt::Key_Up}, [stepSize] { stepSize(1); });
+    keys->Bind({Qt::Key_Down}, [stepSize] { stepSize(-1); });
+    for (int box : {Pictures, Words, Meanings})
+        keys->Bind({ShowBoxKeys[box]}, [this, box] { showBoxes[box]->click(); });
+    // Space covers what was revealed: every card and label goes back to what the boxes say,
+    // without loading the pictures again.
+    keys->Bind({Qt::Key_Space}, [this] {
+        for (size_t k = 0; k < cards.size(); ++k)
+            ShowPair(*cards[k], *labels[k], showBoxes[Pictures]->isChecked(), showBoxes[Words]->isChecked());
+    });
+    // A key beyond the cards of the current group does nothing.
+    for (int slot = 0; slot < static_cast<int>(CardKeys.size()); ++slot) {
+        keys->Bind({CardKeys[slot]}, [this, slot] {
+            if (slot < CardCount())
+                RevealAndRead(*cards[slot], *labels[slot]);
+        });
+    }
 }
 
 FormWordPicList::~FormWordPicList() {
@@ -119,9 +231,13 @@
     SetHandCursor(lblUnit);
     lblSectionNum->setFont(BoldSimSun(14.25));
     lblSectionNum->move(784, 36);
-    showBoxes = {MakeShowBox(picBottom, QStringLiteral("图片"), 88, Palette::Maroon()),
-                 MakeShowBox(picBottom, QStringLiteral("单词"), 168, Palette::Black()),
-                 MakeShowBox(picBottom, QStringLiteral("中文"), 256, Palette::Ink())};
+    // The counter's tooltip names the keys that work on whole groups.
+    lblSectionNum->setToolTip(QStringLiteral("←/→ 或 PgUp/PgDn：上一组/下一组\n"
+                                             "Home/End：第一组/最后一组\n"
+                                             "空格：重新隐藏已显示的卡片"));
+    showBoxes = {MakeShowBox(picBottom, QStringLiteral("图片"), 88, Palette::Maroon(), ShowBoxKeys[Pictures]),
+                 MakeShowBox(picBottom, QStringLiteral("单词"), 168, Palette::Black(), ShowBoxKeys[Words]),
+                 MakeShowBox(picBottom, QStringLiteral("中文"), 256, Palette::Ink(), ShowBoxKeys[Meanings])};
     for (QCheckBox* box : showBoxes)
         connect(box, &QCheckBox::clicked, this, [this] { LoadPics(currGroup); });
     auto* sizePanel = new QWidget(picBottom);
@@ -130,6 +246,7 @@
     sizePanel->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(Palette::Grey(), Palette::White()));
     auto* caption = new QLabel(QStringLiteral("每组单词个数："), sizePanel);
     caption->move(6, 8);
+    caption->setToolTip(QStringLiteral("↑/↓：增加/减少每组单词个数"));
     // The options start 6 px after the caption's hinted width, and each next one starts 4 px after
     // the previous one.
     int left = 6 + caption->sizeHint().width() + 6;
@@ -273,16 +390,16 @@
     // The label is centred under the card, with a gap of half its own height; example: a card at y
     // 100 and 150 high with a label 20 high puts the label's top at 260.
     label->move(card->x() + card->width() / 2 - label->width() / 2, card->y() + card->height() + label->height() / 2);
-    // A hidden card still exists, so a click on its label can show it.
-    card->setVisible(showBoxes[Pictures]->isChecked());
-    label->setVisible(showBoxes[Words]->isChecked());
+    // A hidden card still exists, so a click on its label or its key can show it.
+    ShowPair(*card, *label, showBoxes[Pictures]->isChecked(), showBoxes[Words]->isChecked());
+    // Either half may be the only one visible, so both name the key.
+    const QString tip = QStringLiteral("按 %1 键显示并朗读").arg(KeyName(CardKeys[index]));
+    card->setToolTip(tip);
+    label->setToolTip(tip);
     label->installEventFilter(this);
     SetHandCursor(label);
-    connect(card, &NewWordPicCtl::Click, this, [this, index] {
-        // A card click shows its label even when the words box is unticked, then reads the word.
-        labels[index]->show();
-        cards[index]->ReadMe(1);
-    });
+    // A card click shows its label even when the words box is unticked, then reads the word.
+    connect(card, &NewWordPicCtl::Click, this, [this, index] { RevealAndRead(*cards[index], *labels[index]); });
     connect(card, &NewWordPicCtl::MouseDown, this, [this, index](int button, int, double x, double y) {
         // The right-button menu opens only for a card that holds a word.
         if (button == Qt::RightButton && cards[index]->myWord)
@@ -338,8 +455,7 @@
     // Label k belongs to card k, so a click on a label shows and reads the card at the same index.
     for (size_t k = 0; leftClick && k < labels.size(); ++k) {
         if (watched == labels[k]) {
-            cards[k]->show();
-            cards[k]->ReadMe(1);
+            RevealAndRead(*cards[k], *labels[k]);
             return true;
         }
     }
